The flashing-label settings dialog handles a label that does not flash incorrectly. If flashing is stopped with "Не мигать" or a period of 0 while the sample shows the extra colours, the sample stays on them, although a still label shows its main pair. A label with a negative interval opens with "Не мигать" unchecked and a period of 0. If the default interval is 0, unchecking "Не мигать" on a still label starts nothing. The sample should return to the main pair when flashing stops, negative intervals should open as not flashing, and unchecking the box over a zero period should start flashing at 500 ms.

The dialog previews a flashing label on a sample. Each tick runs flash, which copies the sample's text, lets alternateColors switch it between the extra and the main pair, and sets it back. The sample therefore spends about half of its time on the extra pair. That is right while the preview runs, but nothing in flash deals with the moment the ticks end.

That moment comes when the author checks "Не мигать" or sets the period to 0. In the constructor, the only signals connected to showMainPair are the colorChanged signals of the four swatches. drivePreview gets the period box and the checkbox, but the only action it gets from this class is the call to flash. When the ticks stop, the sample simply keeps the colours of the last tick. FlashingLook describes the main pair as the one shown while the label stands still, so a sample frozen on the extra pair is a wrong preview.

Take a look with an interval of 500, a main pair of black on white and an extra pair of red on blue. After the first tick the sample is red on blue. If the author checks "Не мигать" now, the present code leaves it red on blue until a swatch changes. With the new connections, the same click finds that the controls ask for a still label and puts black on white back. Setting the period to 0 at that point gives the same result.

The second fault is in how the constructor recognises a still label. It compares look.interval with 0 for equality, both when it fills the period box and when it checks "Не мигать". The timer class runs only at intervals above 0, so a negative interval also means no flashing. The label's Tag is a plain integer that its setter does not restrict, and a page file could probably bring in such a value.

With an interval of -5 and a default of 500, the present comparison passes -5 to the spin box. Its range starts at 0, so it shows 0, and "Не мигать" stays unchecked. The dialog then seems to say that the label flashes, with a period that cannot flash. With a test for an interval above 0, the box shows 500 and "Не мигать" is checked, exactly as for an interval of 0. For a positive interval such as 300, both versions show 300 with the checkbox unchecked.

The third fault appears when the default itself is 0. That is a plausible value, because this dialog also edits the preferences' flashing sample, where "Не мигать" gives an interval of 0. A label with an interval of 0 then opens with 0 in the period box and "Не мигать" checked. Unchecking it asks for flashing, but the timer refuses to be enabled at interval 0. The sample stays still, and the author has to guess that the period needs changing too.

I fix that when the checkbox is unchecked, not when the dialog opens. The constructor could replace a zero default straight away, but defaultInterval is documented as the value that fills the box for a still label, and I want that to stay true. So a zero default still shows 0 at first. When the author unchecks "Не мигать" over that 0, the box takes the interval of a default FlashingSample, which is 500. A period above 0 is left as it is, so a default of 700 still starts the preview at 700. A negative default is covered as well, because the spin box limits it to 0.

Setting the period from the checkbox handler emits valueChanged in turn. The comment above drivePreview says that it reads both controls again on each change, so the preview should pick up the 500 without extra work here. The handler fills the period only when the checkbox becomes unchecked. An author who types 0 with the checkbox already unchecked keeps that 0, and the sample then rests on the main pair.

For the return to the main pair, the simplest choice would be to connect both controls directly to showMainPair. That would also reset the sample whenever the author steps the period from 500 to 600 during flashing, which would cut the extra colours short for no reason. I therefore check first whether the controls leave the sample still. A step between two positive periods with "Не мигать" unchecked does not touch the colours.

That check could ask previewTimer whether it is running, but the answer would then depend on whether drivePreview's handler had already run for the same signal. Reading the checkbox and the period directly avoids that dependency. All handlers run on the user-interface thread, and no tick falls between two handlers of one signal, so the order of the connections does not matter. The checks are small functions in an unnamed namespace, because they need only the two controls and no new member. valueChanged goes through qOverload, which names the int signal even where the spin box also declares a string version.

I leave the upper limit of the period box alone. TExtTextLabel keeps its live timer off above 3599999, while the box accepts 3600000, but that is a separate question about the range and not about how a still label is shown. The comment at the top of the file names only swatch changes as bringing the main pair back, so it has to mention the period and "Не мигать" too. The constructor's comment about stored 0 needs the negative case.

A test should let the sample reach the extra pair, check "Не мигать", and expect the main pair. It should repeat this with the period set to 0, and also change 500 to 600 on the extra pair and expect the colours to stay. Opening with -5 and a default of 500 should give 500 with "Не мигать" checked. Opening with 0 and a default of 0 should show 0. Unchecking "Не мигать" there should give 500 in the box, and 500 as the interval from look.

@@ -2,13 +2,16 @@
  * Edits how a flashing label looks: its arrangement, its main and extra colour pairs and its
  * flashing period. lookOf reads these from a label and applyLook writes them back. The constructor
  * puts the main pair on the sample, and the base class's preview timer calls flash at the chosen
- * period. Any swatch change puts the main pair back on the sample. look() gathers the result from
- * the sample's arrangement, the four swatches and the timer.
+ * period. Any swatch change puts the main pair back on the sample, and so does a change of the
+ * period or of "Не мигать" that leaves the sample still. Unchecking "Не мигать" over a period of 0
+ * fills in a period, so that the sample starts to flash. look() gathers the result from the
+ * sample's arrangement, the four swatches and the timer.
  */
 #include "components/dialogs/flashinglabeldialog.h"
 
 #include "components/dialogs/colorswatch.h"
 #include "components/labels/exttextlabel.h"
+#include "components/labels/labelsamples.h"
 #include "components/parts/textpart.h"
 
 #include <QCheckBox>
@@ -18,6 +21,29 @@
 #include <QSpinBox>
 
 namespace zl {
+
+namespace {
+
+// Timers run only at intervals above 0. A label's tag is a plain number, so besides 0 a negative
+// interval also means a label that stands still.
+bool canFlashAt(int interval) {
+    return interval > 0;
+}
+
+// True while the controls keep the sample from flashing: "Не мигать" is checked or the period
+// is 0.
+bool standsStill(const QSpinBox* period, const QCheckBox* noFlash) {
+    return noFlash->isChecked() || !canFlashAt(period->value());
+}
+
+// Replaces a period of 0 with the interval of a default flashing sample. A period that can flash
+// stays as it is.
+void ensureFlashingPeriod(QSpinBox* period) {
+    if (!canFlashAt(period->value()))
+        period->setValue(FlashingSample{}.interval);
+}
+
+} // namespace
 
 FlashingLabelDialog::FlashingLabelDialog(const FlashingLook& look, int defaultInterval,
                                          EditorState& state, QWidget* parent)
@@ -35,17 +61,37 @@
 
     m_period->setRange(0, 3600000);
     m_period->setSingleStep(100);
-    // A label that does not flash stores 0, so the box shows defaultInterval instead and "Не
-    // мигать" is checked. For example, an interval of 0 with a default of 500 shows 500 with the
-    // box checked.
-    m_period->setValue(look.interval != 0 ? look.interval : defaultInterval);
-    m_noFlash->setChecked(look.interval == 0);
+    // A label that does not flash stores 0, or a negative interval that no timer runs at. The
+    // period box then shows defaultInterval instead and "Не мигать" is checked. For example, an
+    // interval of 0 or -5 with a default of 500 shows 500 with "Не мигать" checked.
+    const bool flashes = canFlashAt(look.interval);
+    m_period->setValue(flashes ? look.interval : defaultInterval);
+    m_noFlash->setChecked(!flashes);
     // drivePreview reads the period box and the checkbox now and again on each change, so the
     // timer starts with these values.
     drivePreview(m_period, m_noFlash, [this] { flash(); });
 
     for (ColorSwatch* swatch : {m_mainText, m_mainBackground, m_extraText, m_extraBackground})
         connect(swatch, &ColorSwatch::colorChanged, this, &FlashingLabelDialog::showMainPair);
+
+    // When the flashing stops, the last tick may have left the extra pair on the sample. A label
+    // that stands still shows its main pair, so the sample goes back to it. This reads the
+    // controls and not the timer, so it does not matter whether drivePreview has already handled
+    // the same change. A change from one flashing period to another leaves the colours alone.
+    const auto settle = [this] {
+        if (standsStill(m_period, m_noFlash))
+            showMainPair();
+    };
+    connect(m_period, qOverload<int>(&QSpinBox::valueChanged), this, settle);
+    connect(m_noFlash, &QCheckBox::toggled, this, settle);
+
+    // With a defaultInterval of 0 the period box of a still label shows 0, and unchecking "Не
+    // мигать" alone would start nothing.
+    connect(m_noFlash, &QCheckBox::toggled, this, [this](bool checked) {
+        if (!checked)
+            ensureFlashingPeriod(m_period);
+    });
+
     buildLayout();
 }
 
@@ -88,7 +134,8 @@
 void FlashingLabelDialog::flash() {
     LabelText text = sample()->text();
     // Each tick copies the sample's text, hands it to alternateColors with both pairs, and sets
-    // the text back so the sample repaints.
+    // the text back so the sample repaints. The last tick may leave the extra pair on the sample;
+    // the constructor connects the period box and "Не мигать" so that stopping undoes that.
     alternateColors(text, extraPair(), mainPair());
     sample()->setText(text);
 }
